The tests of the start-up report's wording try most kinds of memory result with a single set of numbers. A sentence with a wrong amount, limit or system message built into it could still pass. On a machine with no memory-lock limit, the start-up test looks only at how the logged memory line begins, so a wrong ending goes unnoticed. Please cover more amounts, unreadable amounts, limits, priorities and refusal reasons, and check the logged line beyond its beginning in that situation too. A failing memory wording case should also say which case it is.

The memory wording test is a table of reports and expected sentences, with one row for each of Locked, Limited, UnderSanitizers and Failed. Each row pins a whole sentence, which is good, but it pins it for one set of values. The only limit tried is 8192 kB, the only errno is ENOMEM, and the only report with an unreadable VmLck is the sanitizer one. If memoryLockLine had "8192" or "Cannot allocate memory" written into its text as a constant, the table would still pass.

The timer wording test has the same weakness. It tries a granted priority of 10 and a refusal with EPERM, once each. The operator relies on these sentences to learn whether a mask may stay on the board too long and why the system refused, so the variable parts matter as much as the fixed wording.

The third weak place is the start-up test, in the branch where RLIMIT_MEMLOCK is unlimited. There the check accepts a line that starts with "Info: Memory locked against paging", or with "Warning: Memory not locked against paging: mlockall", and looks no further. The limited branch just above it rebuilds the whole sentence from the limit and the current VmLck. So the machine where the lock really can happen is the one that gets the weakest check.

For the wording I add rows to the existing table instead of writing more test functions, because the table already has the right shape: a report in, a sentence out. With ten rows... more precisely, with several rows per kind, the outcome alone no longer identifies a row, so each one gets a short name, and the loop passes it to SCOPED_TRACE. A failure then prints the name beside the two differing strings.

The new values are chosen so that each variable part changes at least once. Limited gets 64 kB with 16 kB already locked, and also a limit of 4294967296 kB with VmLck unreadable. That second limit is one more than a 32-bit unsigned integer holds. limitKb is declared as unsigned long long, so the sentence has to print it in full; a conversion to a 32-bit unsigned type would turn it into 0. Locked gets an unreadable VmLck, UnderSanitizers gets a readable 0 kB, and Failed gets EAGAIN and EPERM.

The expected sentences follow from what the table already establishes. Its comment says that the third value is an errno spelled out by its system message and that -1 reads as "VmLck unknown". For example, {Failed, 0, EPERM, -1} has to give "Memory not locked against paging: mlockall failed: Operation not permitted (VmLck unknown)." No present row combines a failure with an unreadable amount, so today nothing in the table checks that sentence. With the new row, a text that prints "VmLck -1 kB" there fails.

One report kind stays out of the table. MemoryLockReport also has Unsupported, which its header describes as the outcome on a system with no lock of all a process's memory, such as Windows. I do not know its sentence from anything in this test, and guessing the wording would be wrong. The present comment claims one case per report kind, which is not accurate, so I narrow it, and the description at the top of the file, to the kinds that a system with mlockall gives.

For the timer I keep plain EXPECT_EQ calls, since each one has its own line number in a failure and a table would gain little. Priorities 1 and 99 are the lowest and highest that Linux allows for SCHED_FIFO, so they are natural values beside 10. EINVAL gives a second refusal, with "Invalid argument" in the place where EPERM gives "Operation not permitted". I leave the class name at its default, SCHED_FIFO, because nothing here shows how another name would appear in the sentence.

In the unlimited branch I cannot simply compare against lockedMemoryKb() read afterwards. Once current and future pages are locked, any allocation or new mapping can move VmLck between the report and the later probe, so an exact comparison would probably fail now and then for no good reason. Calling lockMemoryWherePermitted() again to get the report is no better, because I would first have to check whether a second call returns the first result or measures afresh. Instead I take the amount that follows the last "VmLck " in the logged line, rebuild the sentence with memoryLockLine around that amount, and compare the two in full.

Take a logged line that stops after "Info: Memory locked against paging". The present check accepts it, because the start matches. Under the new comparison there is no "VmLck " in it, the text picked out is not a number, and the expected sentence is built with -1. That sentence ends in "VmLck unknown.", so the truncated line fails. A line ending in "VmLck 51200 kB." yields 51200, and the rebuilt sentence equals it. A line ending in "VmLck unknown." also yields no number, becomes -1, and matches as it should.

When mlockall fails despite the unlimited setting, the errno is not available to the test, so I cannot rebuild the whole sentence. I can still require that it ends with the amount, either " kB)." or "(VmLck unknown).". The existing check of the beginning stays in front of both paths, so nothing that is checked today becomes looser. The comment there says that only the start of the line is checked, which is no longer true, so it has to say what is compared and why the amount comes from the line.

The parsing sits inside the branch instead of in a helper at the top of the file. The branch is compiled only without __SANITIZE_ADDRESS__, and a helper used nowhere else would be an unused function in the address-sanitizer build, which could raise a warning there. It needs only QByteArray operations on a line that the test already holds, so no include changes. What remains dependent on the machine is which branch runs; the added wording cases use fixed reports and give the same expectations wherever the system messages are those that the present cases already assume.

@@ -1,10 +1,11 @@
 /*
  * Checks the start-up report of the exposure path: memoryLockLine and timerPriorityLine each turn
  * a probe result into one sentence, and prepareExposurePath writes those two sentences to the log
- * through messageHandler. The first two tests pin the exact wording for each kind of result. The
- * last installs the handler around prepareExposurePath only, waits for the background writer, and
- * rebuilds the expected lines from the same platform probes. Its expectation therefore follows the
- * machine it runs on.
+ * through messageHandler. The first two tests pin the exact wording for each kind of result that a
+ * system with mlockall gives, and vary the numbers and the errno inside it. The last installs the
+ * handler around prepareExposurePath only, waits for the background writer, and rebuilds the
+ * expected lines from the same platform probes; where the memory is locked it takes the VmLck
+ * amount from the logged line itself. Its expectation therefore follows the machine it runs on.
  */
 #include "app/exposure_setup.h"
 #include "app/message_handler.h"
@@ -28,27 +29,58 @@
 {
     struct Case
     {
+        const char *name;
         MemoryLockReport report;
         const char *line;
     };
-    // One case per report kind. As the expected text shows, the second value is RLIMIT_MEMLOCK in
-    // kB, the third an errno spelled out by its system message, and the last VmLck in kB, where -1
-    // reads as "VmLck unknown".
+    // Every report kind of a system with mlockall, with its values varied. In the report, as the
+    // expected text shows, the second value is RLIMIT_MEMLOCK in kB, the third an errno spelled
+    // out by its system message, and the last VmLck in kB, where -1 reads as "VmLck unknown".
     const Case cases[] = {
-        {{MemoryLockReport::Locked, 0, 0, 123456},
+        {"locked",
+         {MemoryLockReport::Locked, 0, 0, 123456},
          "Memory locked against paging (mlockall of current and future pages): VmLck 123456 kB."},
-        {{MemoryLockReport::Limited, 8192, 0, 0},
+        {"locked, VmLck unreadable",
+         {MemoryLockReport::Locked, 0, 0, -1},
+         "Memory locked against paging (mlockall of current and future pages): VmLck unknown."},
+        {"limited",
+         {MemoryLockReport::Limited, 8192, 0, 0},
          "Memory not locked against paging: RLIMIT_MEMLOCK is 8192 kB, not unlimited (VmLck 0 "
          "kB). A page fault may then hold a mask on the board; the README says how to allow the "
          "lock."},
-        {{MemoryLockReport::UnderSanitizers, 0, 0, -1},
+        {"limited, some pages locked already",
+         {MemoryLockReport::Limited, 64, 0, 16},
+         "Memory not locked against paging: RLIMIT_MEMLOCK is 64 kB, not unlimited (VmLck 16 "
+         "kB). A page fault may then hold a mask on the board; the README says how to allow the "
+         "lock."},
+        {"limited past 32 bits, VmLck unreadable",
+         {MemoryLockReport::Limited, 4294967296, 0, -1},
+         "Memory not locked against paging: RLIMIT_MEMLOCK is 4294967296 kB, not unlimited (VmLck "
+         "unknown). A page fault may then hold a mask on the board; the README says how to allow "
+         "the lock."},
+        {"under the sanitizers, VmLck unreadable",
+         {MemoryLockReport::UnderSanitizers, 0, 0, -1},
          "Memory not locked against paging: this build runs under the sanitizers, which intercept "
          "mlockall (VmLck unknown)."},
-        {{MemoryLockReport::Failed, 0, ENOMEM, 0},
+        {"under the sanitizers, nothing locked",
+         {MemoryLockReport::UnderSanitizers, 0, 0, 0},
+         "Memory not locked against paging: this build runs under the sanitizers, which intercept "
+         "mlockall (VmLck 0 kB)."},
+        {"failed with ENOMEM",
+         {MemoryLockReport::Failed, 0, ENOMEM, 0},
          "Memory not locked against paging: mlockall failed: Cannot allocate memory (VmLck 0 "
          "kB)."},
+        {"failed with EAGAIN, some pages locked",
+         {MemoryLockReport::Failed, 0, EAGAIN, 16},
+         "Memory not locked against paging: mlockall failed: Resource temporarily unavailable "
+         "(VmLck 16 kB)."},
+        {"failed with EPERM, VmLck unreadable",
+         {MemoryLockReport::Failed, 0, EPERM, -1},
+         "Memory not locked against paging: mlockall failed: Operation not permitted (VmLck "
+         "unknown)."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(memoryLockLine(c.report).toStdString(), c.line);
     }
 }
@@ -62,6 +94,15 @@
     EXPECT_EQ(timerPriorityLine({false, 0, EPERM}).toStdString(),
               "The exposure timer thread runs at ordinary priority: a real-time priority was "
               "refused (Operation not permitted). On a busy machine a mask may then stay on the "
+              "board too long; the README says how to allow it.");
+    // The lowest and the highest SCHED_FIFO priority of Linux, and another reason for a refusal.
+    EXPECT_EQ(timerPriorityLine({true, 1, 0}).toStdString(),
+              "The exposure timer thread runs at real-time priority 1 (SCHED_FIFO).");
+    EXPECT_EQ(timerPriorityLine({true, 99, 0}).toStdString(),
+              "The exposure timer thread runs at real-time priority 99 (SCHED_FIFO).");
+    EXPECT_EQ(timerPriorityLine({false, 0, EINVAL}).toStdString(),
+              "The exposure timer thread runs at ordinary priority: a real-time priority was "
+              "refused (Invalid argument). On a busy machine a mask may then stay on the "
               "board too long; the README says how to allow it.");
 }
 
@@ -102,11 +143,27 @@
                    memoryLockLine({MemoryLockReport::Limited, limit.rlim_cur / 1024, 0, lockedKb}))
                       .toStdString());
     } else {
-        // With no limit the lock may still succeed or fail, so only the start of the line is
-        // checked.
+        // With no limit the lock may still succeed or fail; the start of the line says which.
         EXPECT_TRUE(lines[0].startsWith("Info: Memory locked against paging") ||
                     lines[0].startsWith("Warning: Memory not locked against paging: mlockall"))
             << lines[0].constData();
+        if (lines[0].startsWith("Info: ")) {
+            // VmLck may have moved since the report, so the amount is taken from the line and the
+            // sentence rebuilt around it. "unknown" is not a number and stands for -1.
+            const QByteArray mark("VmLck ");
+            const QByteArray amount =
+                lines[0].mid(lines[0].lastIndexOf(mark) + mark.size()).split(' ').first();
+            bool isNumber = false;
+            const long long loggedKb = amount.toLongLong(&isNumber);
+            EXPECT_EQ(lines[0].toStdString(),
+                      ("Info: " +
+                       memoryLockLine({MemoryLockReport::Locked, 0, 0, isNumber ? loggedKb : -1}))
+                          .toStdString());
+        } else {
+            // The errno of the failure is not known here, so only the end is checked as well.
+            EXPECT_TRUE(lines[0].endsWith(" kB).") || lines[0].endsWith("(VmLck unknown)."))
+                << lines[0].constData();
+        }
     }
 #endif
     const platform::TimerThreadPriority timer = platform::oneShotThreadPriority();
